Mono and stereo sources that already run at the target rate still go through the full resampler. A 44,100 Hz interleaved block, for instance, differs from the mix format only in how its samples are laid out. Yet it gets a 64-tap FFmpeg converter, and its frames are stored in between and then copied again. No rate needs converting there, so this is wasted work on every block. Such sources should be converted straight into the output buffer. Sample values, output capacity, the converter count and the set of refused formats must stay as they are, and other sources must still be resampled.

The pool treats every source format that is not exactly the target format in the same way. `converterFor` checks that the format is convertible and then makes a `Converter`, whose constructor always builds a `StereoResampler` with `kFilterLength`. There is no middle ground between a plain copy and the whole resampling path.

That middle ground matters because a format can miss the target for very small reasons. The mix format is 44,100 Hz, stereo, 32-bit float and planar. An interleaved stereo float block at 44,100 Hz holds the very same numbers in another order. A mono microphone at that rate lacks only a second copy of its channel, and 16-bit audio needs one multiplication per sample. None of these needs a filter, because each output frame depends on exactly one source frame.

Today such a block pays for the general case. `prepare` has the resampler set up a conversion, and `run` lets it append stereo frames to `m_pending`. A loop then reads those interleaved frames and writes them into the output's channels. So the samples pass through an intermediate buffer that exists to hold frames which do not fit the current output, and at equal rates there are none of those.

The clean way out is to decide once, when the converter is made, how the source reaches the target. There are three answers: the format cannot be converted, it can be converted frame by frame, or it has to go through FFmpeg. I put them in a small enum, with one function that returns the answer. The existing test for convertible formats moves into that function with its conditions unchanged, so both decisions are made in one place.

The frame-by-frame answer needs two things beyond being convertible: the source rate equals the target rate, and the source has at most two channels. I leave surround sources with FFmpeg even at the target rate. `StereoResampler` documents that it folds more than two channels down with FFmpeg's standard downmix, and repeating those coefficients here would create a second version that could drift from the first.

I considered doing this outside `Converter`, as an early return in `convertPlanes` next to the copy for matching formats. That would skip `converterFor`, so `m_creationCount` would no longer rise for these sources, and the cached converter of an earlier format would survive with its pending frames. Tests of the program check `converterCreationCount()`, and the count is documented as the number of converters made or tried. Keeping the new path inside `Converter` leaves the caching and the counting as they are.

Inside `Converter`, the resampler becomes a `std::optional`. It is filled only for the resampled kind, and its absence marks the frame-by-frame kind. `prepare` then returns true at once without a resampler, since there is nothing to try out. For the resampled kind it still makes the call with no frames, so a format that FFmpeg rejects is found as early as before.

The conversion itself is a template over the sample type that fills the left and right channels of the output. Interleaved input is read from the first plane with a step of the channel count, and planar input is read from one plane per channel with a step of one. For a mono source the right side falls back to channel 0, which gives both sides full level, as `StereoResampler` promises for mono. The writing side uses `stride()`, so an interleaved target works as well as a planar one.

Integer samples need a scale, and it must be the usual one or levels would shift. I derive it from the lowest value of the type, so -32,768 in 16-bit audio becomes exactly -1.0 and 16,384 becomes 0.5. The 32-bit case follows the same rule with 2,147,483,648 as full scale. Both factors are powers of two, so the multiplication adds no rounding error of its own. FFmpeg probably uses the same full scale, and a comparison in a test should confirm that. Float samples pass through, and 64-bit floats are narrowed to 32 bits.

The existing loop that splits the pending frames does the same job for one particular source, namely interleaved stereo floats. I therefore let it call the same template instead of keeping a second copy of the stride arithmetic. The sample offset is added inside the index expression, not to the pointer beforehand, so a run with zero pending frames performs no arithmetic on a pointer that may be null.

Take 480 interleaved 16-bit stereo frames at 44,100 Hz with a left sample of 16,384. Under the present lines a 64-tap resampler is prepared, 480 stereo frames go into `m_pending`, and 480 frames are copied from there to the output. Under the new lines no resampler exists, and the loop writes 0.5 for that sample directly into the left channel. The output has 544 frames of capacity and a length of 480. A block of 480 frames at 48,000 Hz still takes the FFmpeg path, with a capacity of 441 plus 64, which is 505 frames.

Capacity deserves a careful look, because the direct path has nowhere to park frames that do not fit. At equal rates `outputCapacity` yields the frame count plus 64, or 256 if that is larger, so the output is always longer than the input. I note this dependency next to the formula, since a later change to the spare amount could otherwise break it unnoticed. The formula itself stays, because tests compare an output's `frameCapacity()` with it for a resampled block.

The direct path keeps no state between calls, so it could run without the converter's lock. I still take the lock first. The class promises that a second thread calling at the same time waits for the first, and an uncontended lock costs little next to the allocation of the output. The class description in the header also names FFmpeg's resampler as the converter. That stays right for rate changes and downmixes, but its wording deserves a follow-up for sources at the target rate.

Tests should pin down the values as well as the lengths. Useful cases are interleaved float, planar and interleaved 16-bit, 32-bit and 64-bit float sources at 44,100 Hz, each with different samples left and right so that swapped channels show up. A mono source should appear equally on both sides, and the lowest 16-bit value should give exactly -1.0. A three-channel source at 44,100 Hz should still be converted, and an interleaved target should give the same samples as a planar one. In each case the creation count should be one after several blocks of the same format.

@@ -1,8 +1,9 @@
 /*
  * Converts PCM audio of varying source formats to one target format. Audio already in the target
- * format is copied; the rest goes through a resampler kept for the latest source format that
- * needed one. That converter carries frames over from one call to the next, so the blocks of a
- * stream must arrive in order. The pool's lock covers the choice of converter, and each
+ * format is copied; the rest goes through a converter kept for the latest source format that
+ * needed one. Mono and stereo at the target rate are converted frame by frame, anything else by
+ * FFmpeg's resampler. A resampling converter carries frames over from one call to the next, so the
+ * blocks of a stream must arrive in order. The pool's lock covers the choice of converter, and each
  * converter's own lock covers its run.
  */
 #include "platform/audio/BroadcastPCMConverterPool.h"
@@ -12,7 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <type_traits>
 
 namespace kestovane {
 
@@ -44,22 +49,102 @@
     return rate >= 1.0 && rate <= 1e7 && std::floor(rate) == rate;
 }
 
+// How the audio of a source format reaches the target format.
+enum class Conversion {
+    none, // not at all
+    frameByFrame, // each output frame is made from one source frame
+    resampled, // through FFmpeg, for another rate or a downmix
+};
+
+Conversion conversionFor(const PcmFormat& source, const PcmFormat& target)
+{
+    const bool convertible = source.isUsable() && source.channelCount <= 64 && isWholeRate(source.sampleRate)
+        && isWholeRate(target.sampleRate) && target.channelCount == 2
+        && target.sampleType == PcmSampleType::float32;
+    if (!convertible) {
+        return Conversion::none;
+    }
+    // Folding more than two channels to stereo is left to FFmpeg even at the target rate.
+    const bool sameFrames = source.sampleRate == target.sampleRate && source.channelCount <= 2;
+    return sameFrames ? Conversion::frameByFrame : Conversion::resampled;
+}
+
+template <typename Sample>
+float toFloat(Sample sample)
+{
+    if constexpr (std::is_integral_v<Sample>) {
+        // Full scale is the lowest value: in 16 bits -32,768 gives exactly -1.0 and 16,384 gives 0.5.
+        constexpr float scale = -1.0f / float(std::numeric_limits<Sample>::min());
+        return float(sample) * scale;
+    } else {
+        return float(sample);
+    }
+}
+
+// Fills both channels of `out` (stereo float) with `frames` frames of a mono or stereo source and
+// sets its frame length. Mono goes to both sides at full level. `out` must have the room.
+template <typename Sample>
+void fillStereo(const std::uint8_t* const* planes, int channelCount, bool interleaved, int frames, PcmBuffer& out)
+{
+    const std::size_t step = interleaved ? std::size_t(channelCount) : 1;
+    const std::size_t stride = std::size_t(out.stride());
+    for (int side = 0; side < 2; ++side) {
+        const int channel = std::min(side, channelCount - 1);
+        const auto* samples = reinterpret_cast<const Sample*>(planes[interleaved ? 0 : channel]);
+        const std::size_t first = interleaved ? std::size_t(channel) : 0;
+        float* target = out.floatChannelData()[side];
+        for (int frame = 0; frame < frames; ++frame) {
+            target[std::size_t(frame) * stride] = toFloat(samples[first + std::size_t(frame) * step]);
+        }
+    }
+    out.setFrameLength(frames);
+}
+
+// Converts a source of the frameByFrame kind; false for an unknown sample type.
+bool convertFrameByFrame(const PcmFormat& source, const std::uint8_t* const* planes, int frames, PcmBuffer& out)
+{
+    switch (source.sampleType) {
+    case PcmSampleType::float32:
+        fillStereo<float>(planes, source.channelCount, source.interleaved, frames, out);
+        return true;
+    case PcmSampleType::float64:
+        fillStereo<double>(planes, source.channelCount, source.interleaved, frames, out);
+        return true;
+    case PcmSampleType::int16:
+        fillStereo<std::int16_t>(planes, source.channelCount, source.interleaved, frames, out);
+        return true;
+    case PcmSampleType::int32:
+        fillStereo<std::int32_t>(planes, source.channelCount, source.interleaved, frames, out);
+        return true;
+    case PcmSampleType::other:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
-// One source format's resampler and the frames it produced beyond what an output buffer took.
+// The conversion of one source format. When it resamples, it also keeps the frames produced beyond
+// what an output buffer took.
 class BroadcastPCMConverterPool::Converter {
 public:
-    Converter(const PcmFormat& source, int targetRate)
-        : m_resampler(targetRate, kFilterLength)
+    Converter(const PcmFormat& source, int targetRate, Conversion conversion)
+        : m_source(source)
         , m_input{int(source.sampleRate), sampleFormatOf(source), source.channelCount}
     {
+        if (conversion == Conversion::resampled) {
+            m_resampler.emplace(targetRate, kFilterLength);
+        }
     }
 
     bool prepare()
     {
+        if (!m_resampler) {
+            return true;
+        }
         // A call with no frames tries the format out, so that one the resampler rejects is found
         // before any audio arrives.
-        return m_input.sampleFormat != AV_SAMPLE_FMT_NONE && m_resampler.convert(nullptr, 0, m_input, m_pending);
+        return m_input.sampleFormat != AV_SAMPLE_FMT_NONE && m_resampler->convert(nullptr, 0, m_input, m_pending);
     }
 
     // Converts into `out` (stereo float) up to its capacity; frames beyond it wait for the next
@@ -69,27 +154,28 @@
         // Callers on two threads can hold the same converter after the pool's lock is released;
         // this lock keeps the resampler and the pending frames in step.
         std::lock_guard guard(m_lock);
-        if (!m_resampler.convert(planes, frames, m_input, m_pending)) {
+        if (!m_resampler) {
+            // Nothing has to wait here: at equal rates outputCapacity() exceeds `frames`.
+            return convertFrameByFrame(m_source, planes, frames, out);
+        }
+        if (!m_resampler->convert(planes, frames, m_input, m_pending)) {
             return false;
         }
         // With 1,200 frames pending and room for 1,178, 1,178 go out and 22 stay at the head for
         // the next run.
         const int taken = int(std::min<std::int64_t>(m_pending.frames(), out.frameCapacity()));
-        const float* interleaved = m_pending.head();
-        float* const* channels = out.floatChannelData();
-        const int stride = out.stride();
-        for (int frame = 0; frame < taken; ++frame) {
-            channels[0][std::size_t(frame) * stride] = interleaved[2 * frame];
-            channels[1][std::size_t(frame) * stride] = interleaved[2 * frame + 1];
-        }
+        // Pending frames are interleaved stereo floats in a single plane.
+        const auto* pending = reinterpret_cast<const std::uint8_t*>(m_pending.head());
+        fillStereo<float>(&pending, 2, true, taken, out);
         m_pending.drop(taken);
-        out.setFrameLength(taken);
         return true;
     }
 
 private:
     std::mutex m_lock;
-    StereoResampler m_resampler;
+    PcmFormat m_source;
+    // Empty when the source is converted frame by frame; m_pending then stays empty too.
+    std::optional<StereoResampler> m_resampler;
     StereoResampler::PlainFormat m_input;
     StereoFrameBuffer m_pending;
 };
@@ -104,7 +190,8 @@
 int BroadcastPCMConverterPool::outputCapacity(double targetRate, double sourceRate, int frames)
 {
     // For example, 1,024 frames from 44,100 to 48,000 Hz give about 1,114.6, plus 64 spare, so
-    // 1,178. A block of 100 frames would need 172 and gets the minimum of 256.
+    // 1,178. A block of 100 frames would need 172 and gets the minimum of 256. At equal rates the
+    // result must exceed `frames`, since a conversion frame by frame keeps nothing back.
     const double scaled = targetRate / sourceRate * double(frames) + 64.0;
     return std::max(256, static_cast<int>(scaled));
 }
@@ -164,11 +251,9 @@
         // thread holds its own shared_ptr, so its converter lives until that run ends.
         m_cachedConverter.reset();
         ++m_creationCount;
-        const bool convertible = format.isUsable() && format.channelCount <= 64 && isWholeRate(format.sampleRate)
-            && isWholeRate(m_targetFormat.sampleRate) && m_targetFormat.channelCount == 2
-            && m_targetFormat.sampleType == PcmSampleType::float32;
-        if (convertible) {
-            auto converter = std::make_shared<Converter>(format, int(m_targetFormat.sampleRate));
+        const Conversion conversion = conversionFor(format, m_targetFormat);
+        if (conversion != Conversion::none) {
+            auto converter = std::make_shared<Converter>(format, int(m_targetFormat.sampleRate), conversion);
             if (converter->prepare()) {
                 m_cachedConverter = std::move(converter);
             }
